The sampler tests mostly compare the code with itself. A fit or a deep phase run with several threads has to match the one-thread run, so a mistake that both share, such as a wrong cooling schedule or stream seed, can pass. The step of a single `MetropolisChain` is not checked at all, and some Gibbs fields of a fit are never compared.

Please make the tests check chain steps and the deep phase against their documented sequential behaviour, and check that a fit's reported energy, copied settings and Gibbs statistics are consistent. Existing checks must stay at least as strict.

The existing fit test takes `c.settings.fit` with one thread as its reference and expects the runs with 2, 3 and 4 threads to give the same bits. The existing deep-phase test does the same with `seq` and `par`. This is a good test of thread independence, but it says little about whether the common answer is right, because the reference comes from the code under test.

The cooling schedule shows the weakness. `run_deep_phase` documents one temperature that starts at `Td0`, is multiplied by 0.9997 after every step of every run, and is never reset between runs. With `Td0` 0.5 and 300 steps per run, the second run should therefore start at about 0.457. If an implementation restarted each run at 0.5, `seq` and `par` would share the mistake, the bit comparison would still succeed, and `EXPECT_LT` would only ask that some state below the start was found.

`expect_identical` has a smaller gap of the same sort. It compares `H`, `r_heat` and `var_E` of the Gibbs record, but `GibbsResult` also carries `Hmax`, `He` and `T`. Two results with `gibbs.T` equal to 1.0 and 2.0 and everything else equal pass today. I want those three fields compared bit for bit too.

For the walk itself, I prefer a small sequential model in the test over stored expected numbers. The headers fix the order of draws, so the model can follow it directly: normal draws in coordinate order, the energy of the proposal, then `metropolis_accept` on the same stream. Stored numbers would be opaque when they fail, and producing them would mean copying whatever the present code returns, which brings back the problem of the code judging itself.

The model deliberately reuses `RandomStream`, `NormalSource`, `ChainEnergy` and `metropolis_accept`. The aim is to check how these pieces are combined, not to write a second generator or a second score. A fault inside one of them would therefore be shared by the model, and I accept that limit. What the model owns is the order of draws, the life of the normal cache, the accept-or-keep rule and, for the deep phase, the seeds, the cooling and the choice of the best state.

The normal cache needs both parities of p. With p = 5, a random start uses five variates from three accepted pairs, so a sixth one is left in the cache. The start uses a source of its own that is dropped afterwards, so that sixth variate must not appear in the first proposal. The proposal source, on the other hand, keeps its cache between steps. With p = 4 nothing is left over, so I run p = 4 and p = 5 through the same loop.

`MetropolisChain` also offers its start and its step in halves, so that a group of chains can score states together. One chain should therefore use `start_random` and `step`, while a second with the same seed uses `draw_start`, `start_energy`, `propose` and `decide`. Both have to be where the model is before every further step. I stop at the first divergence and report p and the step count, because every later state would differ as well and only bury the useful message.

For the deep phase, the model runs the members one after another. Member j gets the stream of `deep_stream_seed(seed, j)` and proposals of 0.3 times the step size, and the temperature carries on from one run to the next. The best state starts as `elite[0]` and is replaced only by a strictly lower energy. `run_deep_phase` then has to return that state bit for bit with 1, 2 and 4 threads, so the one-thread run is no longer trusted as its own reference.

The choice of cases matters here. Eleven members exceed the eight vectors that `kMaxLockstep` allows in one pass, so the runs cannot all share one group. With 150 steps each and `Td0` 0.5, the eleventh run should start after 1500 steps, at about 0.319. A case without penalties is useful because its energies depend only on the success count and can tie, which brings the strict comparison into play. Very short runs of 7 steps and a single run complete the set.

The members need distinct starts, so that mixing them up can be noticed, and they have to be ranked. If a later member started below `elite[0]`, it would be debatable whether its start counts as a state met when the first step is rejected. Ranking with `rank_chains` removes that doubt, since no start is then strictly below the first one, and it is also the order in which a fit probably passes its members.

Returning `elite[0]` when nothing lower is found deserves a direct check. Zero steps must give the first member back unchanged. Setting its energy to minus infinity and running 300 steps must do so as well, because no energy is strictly below it. The second check also shows that the given energy is not recomputed, since a recomputed value would be finite and would differ.

For whole fits I do not build a full model, because the headers do not state the temperature of the warm-up chains or the spread of their starts, and guessing these would tie the test to internals. I check what the result itself promises instead. The energy must be that of `beta_mcmc`, `n_chains` and `n_elite` must repeat the settings, and the Gibbs record must satisfy its own formulas at T = 1. For the first `TeamSizes` case, with 9 chains, `Hmax` has to be ln 9, about 2.197. These checks use `EXPECT_DOUBLE_EQ`, since I recompute the values from formulas and the fit may take a different route, such as a looked-up score.

A few helpers keep this readable. The penalty weights 0.02 and 0.001 stand in both the fit test and the deep-phase test, and the new cases need the same terms and the same kind of `EnergyProblem`, so building them belongs in one place. Both refer to the `Data` object, which each test keeps alive as a local. The bitwise vector loop in `expect_identical` is also what two chain states need. The comparison of `par.beta` with `seq.beta` then becomes stricter, because a -0.0 against a 0.0 now fails where `EXPECT_EQ` accepts it.

Every expectation follows from what the headers promise, so the tests should pass with the program as it stands. One point to keep in mind is that the model's temperature is a running product, while the library might form the same value differently in the last bit. Temperature only enters through the comparison of exp(q) with a uniform draw, so such a difference practically cannot change a decision, and the states compared bit for bit do not contain the temperature. The opening comment should also say that these cases replay the documented rule, as it explains the method of the other groups.

@@ -4,10 +4,14 @@
  * stream advanced by that count. The ranking and elite cases encode each chain's original index in
  * a field the operation does not change, so the resulting order can be read back. The fit cases
  * run the same settings with one thread and then with several, and expect every result to match
- * bit for bit. TeamSize changes process-wide team settings and restores them when it is destroyed,
+ * bit for bit. The walk and deep-phase models replay the documented draws and decisions in plain
+ * sequential loops, so that a mistake common to every team size shows as well.
+ * TeamSize changes process-wide team settings and restores them when it is destroyed,
  * so one test cannot leak its team size into the next.
  */
 #include "common/thread_team.hpp"
+#include "mcmc/chain_energy.hpp"
+#include "mcmc/chain_state.hpp"
 #include "mcmc/deep_phase.hpp"
 #include "mcmc/elite.hpp"
 #include "mcmc/metropolis_chain.hpp"
@@ -17,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -174,21 +180,119 @@
     return d;
 }
 
+// The terms and the problem refer to d, which must outlive them.
+vexa::PenaltyTerms penalties_of(const Data& d, bool used) {
+    if (!used) return {};
+    return {&d.R1, &d.R2, 0.02, 0.001};
+}
+
+vexa::EnergyProblem problem_of(const Data& d, const vexa::PenaltyTerms& terms, int H = 20) {
+    return {d.X, d.y, H, vexa::sr_eps(d.y), terms};
+}
+
 // Compares representations, so -0.0 differs from 0.0 and equal energies must also agree in sign;
 // == would hide both.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void expect_same_vector(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+    // ASSERT leaves this function before the loop can index past the shorter vector.
+    ASSERT_EQ(a.size(), b.size());
+    for (Eigen::Index i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(same_bits(a[i], b[i])) << "entry " << i;
+}
+
+void expect_same_state(const vexa::ChainState& a, const vexa::ChainState& b) {
+    expect_same_vector(a.beta, b.beta);
+    EXPECT_TRUE(same_bits(a.energy, b.energy));
+}
+
 void expect_identical(const vexa::MCMCResult& a, const vexa::MCMCResult& b) {
-    // ASSERT stops the test before the loop can index past the shorter vector.
-    ASSERT_EQ(a.beta_mcmc.size(), b.beta_mcmc.size());
-    for (Eigen::Index i = 0; i < a.beta_mcmc.size(); ++i)
-        EXPECT_TRUE(same_bits(a.beta_mcmc[i], b.beta_mcmc[i])) << "entry " << i;
+    expect_same_vector(a.beta_mcmc, b.beta_mcmc);
     EXPECT_TRUE(same_bits(a.energy, b.energy));
     EXPECT_TRUE(same_bits(a.gibbs.H, b.gibbs.H));
+    EXPECT_TRUE(same_bits(a.gibbs.Hmax, b.gibbs.Hmax));
+    EXPECT_TRUE(same_bits(a.gibbs.He, b.gibbs.He));
     EXPECT_TRUE(same_bits(a.gibbs.r_heat, b.gibbs.r_heat));
     EXPECT_TRUE(same_bits(a.gibbs.var_E, b.gibbs.var_E));
+    EXPECT_TRUE(same_bits(a.gibbs.T, b.gibbs.T));
     EXPECT_EQ(a.n_chains, b.n_chains);
     EXPECT_EQ(a.n_elite, b.n_elite);
+}
+
+// A fit reports the energy of the state it returns, the settings it copies and Gibbs statistics
+// at T = 1 that agree with one another.
+void expect_consistent(const vexa::MCMCResult& result, const vexa::TournamentMCMC& settings,
+                       const Data& d, const vexa::PenaltyTerms& terms) {
+    ASSERT_EQ(result.beta_mcmc.size(), d.X.cols());
+    const vexa::EnergyProblem problem = problem_of(d, terms, settings.H_piH);
+    vexa::ChainEnergy energy(problem);
+    EXPECT_DOUBLE_EQ(result.energy, energy(result.beta_mcmc));
+    EXPECT_EQ(result.n_chains, settings.n_chains);
+    EXPECT_EQ(result.n_elite, settings.n_elite);
+    const vexa::GibbsResult& g = result.gibbs;
+    EXPECT_EQ(g.T, 1.0);
+    const double n = static_cast<double>(std::max<std::int32_t>(settings.n_chains, 2));
+    EXPECT_DOUBLE_EQ(g.Hmax, std::log(n));
+    EXPECT_DOUBLE_EQ(g.He, g.H / (g.Hmax + 1e-300));
+    EXPECT_DOUBLE_EQ(g.r_heat, 0.99 * g.He + 0.01);
+}
+
+// The walk that MetropolisChain documents, written out one draw after another.
+class ModelWalk {
+public:
+    ModelWalk(const vexa::EnergyProblem& problem, std::uint64_t seed)
+        : stream_(seed), energy_(problem), state_{Eigen::VectorXd::Zero(problem.X.cols()), 0.0} {}
+
+    void start_random(double sigma) {
+        vexa::NormalSource source;  // dropped at the end, with any variate it still caches
+        for (Eigen::Index j = 0; j < state_.beta.size(); ++j)
+            state_.beta[j] = source.draw(stream_, 0.0, sigma);
+        state_.energy = energy_(state_.beta);
+    }
+
+    void start_at(const vexa::ChainState& state) { state_ = state; }
+
+    void step(double sigma, double T) {
+        Eigen::VectorXd proposal = state_.beta;
+        for (Eigen::Index j = 0; j < proposal.size(); ++j)
+            proposal[j] = state_.beta[j] + proposals_.draw(stream_, 0.0, sigma);
+        const double proposed = energy_(proposal);
+        if (vexa::metropolis_accept(state_.energy, proposed, T, stream_))
+            state_ = vexa::ChainState{proposal, proposed};
+    }
+
+    const vexa::ChainState& state() const { return state_; }
+
+private:
+    vexa::RandomStream stream_;
+    vexa::NormalSource proposals_;
+    vexa::ChainEnergy energy_;
+    vexa::ChainState state_;
+};
+
+TEST(MetropolisChain, StepsAndTheirHalvesFollowTheModel) {
+    // An odd p leaves a cached normal: the one of the start is dropped, the one of a step is used
+    // by the next step.
+    for (Eigen::Index p : {4, 5}) {
+        const Data d = make_data(60, p);
+        const vexa::EnergyProblem problem = problem_of(d, penalties_of(d, true));
+        vexa::ChainEnergy energy(problem);
+        ModelWalk model(problem, 5u);
+        vexa::MetropolisChain whole(problem, 5u);
+        vexa::MetropolisChain halves(problem, 5u);
+        model.start_random(0.3);
+        whole.start_random(0.3);
+        halves.draw_start(0.3);
+        halves.start_energy(energy(halves.beta()));
+        for (int i = 0; i < 200; ++i) {
+            expect_same_state({whole.beta(), whole.energy()}, model.state());
+            expect_same_state({halves.beta(), halves.energy()}, model.state());
+            ASSERT_FALSE(HasFailure()) << "p " << p << ", after " << i << " steps";
+            model.step(0.05, 0.5);
+            whole.step(0.05, 0.5);
+            halves.decide(energy(halves.propose(0.05)), 0.5);
+        }
+    }
 }
 
 // Puts every loop, however small, on the team, and restores the team size and
@@ -229,13 +333,13 @@
 TEST_P(TeamSizes, SameFitForEveryTeamSize) {
     const FitCase& c = GetParam();
     const Data d = make_data(60, 5);
-    const vexa::PenaltyTerms terms =
-        c.penalties ? vexa::PenaltyTerms{&d.R1, &d.R2, 0.02, 0.001} : vexa::PenaltyTerms{};
+    const vexa::PenaltyTerms terms = penalties_of(d, c.penalties);
     // Declared before the team size changes, so the destructor resets it even when an assertion
     // returns early.
     const TeamSize restore;
     omp_set_num_threads(1);
     const vexa::MCMCResult reference = c.settings.fit(d.X, d.y, terms);
+    expect_consistent(reference, c.settings, d, terms);
     for (int threads : {2, 3, 4}) {
         omp_set_num_threads(threads);
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -261,8 +365,7 @@
     // Four copies of one state: the runs differ only in stream and start
     // temperature, and the lowest state may come from any of them.
     const Data d = make_data(60, 5);
-    const vexa::PenaltyTerms terms{&d.R1, &d.R2, 0.02, 0.001};
-    const vexa::EnergyProblem problem{d.X, d.y, 20, vexa::sr_eps(d.y), terms};
+    const vexa::EnergyProblem problem = problem_of(d, penalties_of(d, true));
     vexa::ChainEnergy energy(problem);
     const Eigen::VectorXd start = Eigen::VectorXd::Constant(5, 0.1);
     // Four identical members, so any difference in the result can only come from the streams and
@@ -280,10 +383,86 @@
             const vexa::ChainState par = vexa::run_deep_phase(problem, elite, 300, 0.05, 11u, Td0);
             // The parallel schedule must pick the same lowest state as the sequential one, bit for
             // bit, at every team size.
-            EXPECT_TRUE(same_bits(par.energy, seq.energy));
-            EXPECT_EQ(par.beta, seq.beta);
+            expect_same_state(par, seq);
         }
     }
 }
 
+// run_deep_phase with its runs one after another: a single temperature cools through all of them,
+// and only a strictly lower energy replaces the best state.
+vexa::ChainState model_deep_phase(const vexa::EnergyProblem& problem,
+                                  const std::vector<vexa::ChainState>& elite, std::int32_t n_deep,
+                                  double step_size, std::uint64_t seed, double Td0) {
+    vexa::ChainState best = elite[0];
+    double T = Td0;
+    for (std::size_t j = 0; j < elite.size(); ++j) {
+        ModelWalk walk(problem, vexa::deep_stream_seed(seed, static_cast<std::int64_t>(j)));
+        walk.start_at(elite[j]);
+        for (std::int32_t i = 0; i < n_deep; ++i) {
+            walk.step(0.3 * step_size, T);
+            T *= 0.9997;
+            if (walk.state().energy < best.energy) best = walk.state();
+        }
+    }
+    return best;
+}
+
+// Distinct starts, lowest energy first, so that no later start is below elite[0].
+std::vector<vexa::ChainState> ranked_starts(const vexa::EnergyProblem& problem, int members) {
+    vexa::ChainEnergy energy(problem);
+    std::vector<vexa::ChainState> starts;
+    for (int j = 0; j < members; ++j) {
+        const Eigen::VectorXd beta = Eigen::VectorXd::Constant(problem.X.cols(), 0.1 + 0.05 * j);
+        starts.push_back({beta, energy(beta)});
+    }
+    vexa::rank_chains(starts);
+    return starts;
+}
+
+struct DeepCase {
+    const char* name;
+    int members;
+    std::int32_t n_deep;
+    double Td0;
+    bool penalties;
+};
+
+void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
+
+class DeepPhaseRuns : public ::testing::TestWithParam<DeepCase> {};
+
+TEST_P(DeepPhaseRuns, MatchTheSequentialModel) {
+    const DeepCase& c = GetParam();
+    const Data d = make_data(60, 5);
+    const vexa::EnergyProblem problem = problem_of(d, penalties_of(d, c.penalties));
+    const std::vector<vexa::ChainState> elite = ranked_starts(problem, c.members);
+    const vexa::ChainState expected = model_deep_phase(problem, elite, c.n_deep, 0.05, 11u, c.Td0);
+    const TeamSize restore;
+    for (int threads : {1, 2, 4}) {
+        omp_set_num_threads(threads);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_same_state(vexa::run_deep_phase(problem, elite, c.n_deep, 0.05, 11u, c.Td0),
+                          expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeepPhaseRuns,
+    ::testing::Values(DeepCase{"one_run", 1, 200, 0.05, true},
+                      DeepCase{"short_runs", 3, 7, 0.5, true},
+                      // Without penalties energies can tie, and the first state must win.
+                      DeepCase{"discrete_energies", 5, 300, 0.05, false},
+                      DeepCase{"more_than_one_lockstep_group", 11, 150, 0.5, true}),
+    [](const ::testing::TestParamInfo<DeepCase>& test) { return test.param.name; });
+
+TEST(DeepPhase, KeepsTheFirstMemberWhenNothingIsLower) {
+    const Data d = make_data(60, 5);
+    const vexa::EnergyProblem problem = problem_of(d, penalties_of(d, true));
+    std::vector<vexa::ChainState> elite = ranked_starts(problem, 3);
+    expect_same_state(vexa::run_deep_phase(problem, elite, 0, 0.05, 11u, 0.5), elite[0]);
+    // The given energy is not recomputed, and no state is strictly below minus infinity.
+    elite[0].energy = -kInf;
+    expect_same_state(vexa::run_deep_phase(problem, elite, 300, 0.05, 11u, 0.5), elite[0]);
+}
+
 }  // namespace
